The fixture for the description's message texts checks the reading of a message into a caller's buffer only once, with an 8-character buffer that the text fills completely. That read never reaches a line-break escape and cannot show whether the rest of a buffer is cleared. Reading from the hint table is not checked here at all. Please cover both readers on their own: escapes, cuts at several buffer lengths, cleared remainder, untouched memory behind the buffer, entries of full length, numbers without a text, and a missing table. The existing checks must stay in force.

The only direct check of UiGetMessageText sits at the end of a test about message boxes. It declares a WCHAR array of 8, reads message 20 into it, expects "First l", and then makes one call with a null buffer. UiGetHintText follows the same contract on the hint table, but the fixture allocates only the message table, so a hint with a text cannot be read in these tests as they stand.

The contract as I know it from the header is short. The buffer is zero-filled first, at most cchBuffer - 1 characters are copied, each backslash-n pair becomes a blank and a line feed, and a null buffer or a length of 0 does nothing. The same holds for the hint table.

The present read pins down very little of that. Message 20 is stored as "First line.\\nSecond line %d." in source spelling. With a length of 8 the reader delivers seven characters and a terminator, so the array is completely used. The escape starts after eleven characters and is never reached, and no character is left over that could show whether the remainder was cleared. The array also has nothing behind it that would reveal a write past the given length.

I therefore want a small helper that makes each read say more. Read creates a std::u16string of cch + 1 characters filled with '#', passes the first cch of them to the reader, and checks three things. The extra character must still be '#', the text must be shorter than the buffer, and everything from the end of the text to the end of the buffer must be zero. Then it returns the text for the caller to compare.

Writing these checks out in each test would also work, but then every new case could forget one of them. With the helper, a case consists of a reader, a number, a length and the expected text. A u16string is enough as the buffer, since data() is writable, so no further include is needed. I compare the last character inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a single char16_t.

The fixture needs a second table. Put currently takes its handle from GetMessageStrTable itself, so I move its body into PutInto, which takes the handle, and let Put and PutHint choose the table. Put keeps its signature and its effect, so the calls that already use it need no change. SetUp allocates the hint table next to the message table, and TearDown frees it before the Ui object and the machine go away.

The texts should make a mix-up of the tables visible. Number 7 is "Caption" as a message and "Hint seven." as a hint, and number 20 also differs between the two. Number 40 has a text only as a hint, and number 30 only as a message. A reader that locks the wrong table then fails on the first entries of the list.

For the escapes I add message 23, which starts with a pair, has a backslash followed by t, then two pairs in a row, and ends in a lone backslash. Only the three backslash-n pairs may change, so the result starts with a blank and a line feed, keeps the backslash and t, and keeps the last backslash. The list also reads message 32 and hint 20, whose "%02d", "%s" and "%%" must come back as stored, because the readers turn escapes and fill no conversions.

The lengths get a test of their own, and two of its rows show the gain. With a length of 8, message 20 still gives "First l", which is the check the present lines make. With a length of 14 it gives "First line." followed by a blank and a line feed, thirteen characters in all, so the pair is converted right at the end of the buffer. Hint 20 with the same length gives "Press F1." followed by two converted pairs, also thirteen characters. The present lines have no counterpart for either of these two results.

I leave out a length that splits a pair between the backslash and the n. The header does not say what a caller gets there. The backslash probably stays, but a test should not turn a guess into a promise. The lengths 1, 8, 12 and 14 all avoid that split for both texts.

A length of 0 cannot go through Read, because an empty buffer can never be longer than its text. I check it with a two-character array that must still hold "##" after both readers were called with 0. The null-buffer call moves to the same place and gets a counterpart for the hint reader. The box test then keeps only its box checks, and nothing it verified is lost.

Entries of full length deserve a case because the tables are plain arrays of MSGSTR_CHARS units per entry. I build a text of 347 letters and one pair, which is 349 units and leaves exactly one for the terminator. Entry 51 gets a short text, so an entry 50 that ran over would show it. Entry 998 gets the same long text because it is the last one. Each must come back whole in a buffer of 350, with its pair converted.

Numbers without a text and a missing table should both leave a cleared buffer. Numbers 8 and 999 give an empty text in either table, the second because it lies past the last entry. After FreeHintStrTable the hint reader must give an empty text while message 7 can still be read, and after FreeMessageStrTable the message reader must give an empty text too. The dirty buffer matters here, since a reader that returned early without clearing would leave '#' characters behind. I allocate both tables again at the end so that TearDown finds them as usual.

Only tests change, so the program behaves as before. I have not run these cases. The expectations come from the header's contract and from the checks around these lines, and the one I would look at first is the cleared buffer without a table, which rests on the zero-fill coming before the table is used.

@@ -1,6 +1,7 @@
 // Message boxes of the description's messages: escapes, a second text appended, numbers or texts filled only
 // into their own conversions, and no box when memory runs out; boxes of texts at table offsets, shown as
-// stored; and the two questions callers ask of a message.
+// stored; the two questions callers ask of a message; and the texts of the message and the hint table read
+// into a caller's buffer: escapes, cuts to its length, zeros behind the text, numbers without a text.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,6 +26,7 @@
         MachineTest::SetUp();
         ui_ = std::make_unique<testkit::Ui>([](const std::string& s) { ADD_FAILURE() << s; });
         ASSERT_TRUE(AllocMessageStrTable());
+        ASSERT_TRUE(AllocHintStrTable());
         Put(7, u"Caption");
         Put(20, u"First line.\\nSecond line %d.");
         Put(21, u" Then %s for %d%%.");
@@ -32,14 +34,34 @@
         Put(30, u"The name \"%s\" is already in use.\\n");
         Put(31, u"Setting: %s and %s");
         Put(32, u"Up to %02d pages, 100%% of %s.");
+        Put(23, u"\\nA\\tB\\n\\nC\\");
+        // Numbers 7 and 20 differ between the tables; 40 is a hint only.
+        PutHint(7, u"Hint seven.");
+        PutHint(20, u"Press F1.\\n\\nKeep %s at 50%%.");
+        PutHint(40, u"Only a hint.");
     }
     void TearDown() override {
         FreeMessageStrTable();
+        FreeHintStrTable();
         ui_.reset();
         MachineTest::TearDown();
     }
-    void Put(UINT n, const std::u16string& text) {
-        HGLOBAL h = GetMessageStrTable();
+    using Reader = void (*)(UINT, LPWSTR, INT);
+    // The text a reader puts into a buffer of cch characters (1 or more). The buffer is dirty before the
+    // call: what the text leaves of it must be zero, and the character behind it untouched.
+    static std::u16string Read(Reader read, UINT n, INT cch) {
+        std::u16string buffer(static_cast<size_t>(cch) + 1, u'#');
+        read(n, buffer.data(), cch);
+        EXPECT_TRUE(buffer.back() == u'#') << n << "/" << cch;
+        buffer.pop_back();
+        const std::u16string text(buffer.c_str());
+        EXPECT_LT(text.size(), buffer.size()) << n << "/" << cch;
+        EXPECT_EQ(buffer.find_first_not_of(u'\0', text.size()), std::u16string::npos) << n << "/" << cch;
+        return text;
+    }
+    void Put(UINT n, const std::u16string& text) { PutInto(GetMessageStrTable(), n, text); }
+    void PutHint(UINT n, const std::u16string& text) { PutInto(GetHintStrTable(), n, text); }
+    static void PutInto(HGLOBAL h, UINT n, const std::u16string& text) {
         auto* table = static_cast<LPWSTR>(GlobalLock(h));
         text.copy(table + n * MSGSTR_CHARS, text.size());
         table[n * MSGSTR_CHARS + text.size()] = 0;
@@ -61,11 +83,6 @@
     EXPECT_EQ(boxes[1].text, u"First line. \nSecond line 5. Then %s for 6%.");
     // A backslash at the end stays.
     EXPECT_EQ(boxes[2].text, u"A\\");
-
-    WCHAR text[8];
-    UiGetMessageText(20, text, 8);
-    EXPECT_EQ(std::u16string(text), u"First l");
-    UiGetMessageText(20, nullptr, 8);
 }
 
 TEST_F(UiMessageBoxTest, WithoutMemoryNoBoxAndCancel) {
@@ -174,4 +191,74 @@
     EXPECT_EQ(UiMsgHasNumberArg(20), 0);
 }
 
+TEST_F(UiMessageBoxTest, ReadersTurnEachEscapeAndKeepToTheirOwnTable) {
+    struct Case {
+        Reader read;
+        UINT n;
+        std::u16string shown;
+    } cases[] = {
+        {UiGetMessageText, 7, u"Caption"},
+        {UiGetHintText, 7, u"Hint seven."},
+        {UiGetMessageText, 20, u"First line. \nSecond line %d."},
+        {UiGetHintText, 20, u"Press F1. \n \nKeep %s at 50%%."},
+        // Only backslash-n is an escape; a backslash at the end stays.
+        {UiGetMessageText, 23, u" \nA\\tB \n \nC\\"},
+        // Conversions are left to the boxes.
+        {UiGetMessageText, 32, u"Up to %02d pages, 100%% of %s."},
+        // Numbers that only the other table has, an empty entry and a number past the last one.
+        {UiGetMessageText, 40, u""},
+        {UiGetHintText, 40, u"Only a hint."},
+        {UiGetHintText, 30, u""},
+        {UiGetMessageText, 8, u""},
+        {UiGetHintText, 8, u""},
+        {UiGetMessageText, 999, u""},
+        {UiGetHintText, 999, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.read, c.n, MSGSTR_CHARS), c.shown) << c.n;
+}
+
+TEST_F(UiMessageBoxTest, ReadersCutToTheBufferAndLeaveNoBufferAlone) {
+    struct Case {
+        INT cch;
+        std::u16string message, hint;
+    } cases[] = {
+        {1, u"", u""},
+        {8, u"First l", u"Press F"},
+        {12, u"First line.", u"Press F1. \n"},
+        {14, u"First line. \n", u"Press F1. \n \n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(UiGetMessageText, 20, c.cch), c.message) << c.cch;
+        EXPECT_EQ(Read(UiGetHintText, 20, c.cch), c.hint) << c.cch;
+    }
+    WCHAR kept[2] = {u'#', u'#'};
+    UiGetMessageText(20, kept, 0);
+    UiGetHintText(20, kept, 0);
+    EXPECT_EQ(std::u16string(kept, 2), u"##");
+    UiGetMessageText(20, nullptr, 8);
+    UiGetHintText(20, nullptr, 8);
+}
+
+TEST_F(UiMessageBoxTest, ReadersGiveFullEntriesWholeAndNothingWithoutATable) {
+    // 349 characters: with the NUL the whole entry.
+    const std::u16string letters(MSGSTR_CHARS - 3, u'w');
+    Put(51, u"Next.");
+    PutHint(51, u"Next.");
+    for (UINT n : {50u, 998u}) {
+        Put(n, letters + u"\\n");
+        PutHint(n, letters + u"\\n");
+        EXPECT_EQ(Read(UiGetMessageText, n, MSGSTR_CHARS), letters + u" \n") << n;
+        EXPECT_EQ(Read(UiGetHintText, n, MSGSTR_CHARS), letters + u" \n") << n;
+    }
+
+    FreeHintStrTable();
+    EXPECT_EQ(Read(UiGetHintText, 7, MSGSTR_CHARS), u"");
+    EXPECT_EQ(Read(UiGetMessageText, 7, MSGSTR_CHARS), u"Caption");
+    FreeMessageStrTable();
+    EXPECT_EQ(Read(UiGetMessageText, 7, MSGSTR_CHARS), u"");
+    ASSERT_TRUE(AllocMessageStrTable());
+    ASSERT_TRUE(AllocHintStrTable());
+}
+
 } // namespace
